The sales page tests look at the customer's and the delivery address only in part. The copy into the delivery address is checked for the two name lines, the flag of a typed delivery line for the first line, and the choice between the combined form and two separate forms for a difference in the street. After a return, the first delivery edit alone is checked for being visible again. A mistake in the street or town line could go unnoticed and send a customer the wrong papers. Please cover all four address lines in these checks, including an address typed on the page and then used for invoice and delivery.

The sales header holds two addresses of four lines each: name 1, name 2, street and town. Two behaviours depend on them. Typing into a customer line copies the text into the matching delivery line until that delivery line has been typed into itself, and `RechnungLieferung` opens one combined form or two separate ones depending on whether the addresses are equal. Both work line by line, so a test of one line says little about the others.

The present copy test shows how thin the coverage is. It types into `DBEdit3` and `DBEdit4` and checks `LName1` and `LName2`. The flag is checked and cleared for `DBEdit44` alone. `LStrasse` and `LPLZOrt` are written by `set_addresses` but never checked as targets of the copy.

The test of the combined form has a similar gap. By its own comment, the ordinary sale with two forms differs from the customer's address only in the small h of the street. The other case with a different address is a return, which gets `TN1` regardless. A comparison that forgot a name line or the town would pass both.

Take a fault in which typing into the town edit `DBEdit6` writes into `LStrasse` instead of `LPLZOrt`. The present copy test never types there, so it stays green. With all lines covered, the start value of `LPLZOrt` is "D", the typed X appears in `DBEdit6` and `LPLZOrt` still holds "D", so the comparison with the edit's text fails. The trace names `LPLZOrt`, so the faulty line is known at once.

For the choice of form, take the customer address "Kunde", "Einkauf", "Weg 1", "80000 Ort" and a delivery address whose town line alone is "Lager". No present case has this shape. The new test expects "TK1+" and then "TL1+", and a comparison that skipped the town would open `TN1` instead and fail.

I want one table that ties together what belongs to a line: the customer field, the delivery field, the two edits and the flag. At the moment `set_addresses` keeps the field names in two local arrays, while the copy test writes edits, fields and flag out by hand. With one table the pairing is stated once, and `set_addresses` writes the same fields in the same order as before.

The edits go into the table as pointers to members of `TA1`, because the table exists before any window does. Small fixture helpers apply them to the window of the running test. The alternative is to repeat the copy test four times with other names, but the copies would drift apart, and a wrong pairing in one of them would be hard to spot.

The copy test keeps each of its checks and runs them for each line in turn. Where it used to type into one other line to show that the flag is not shared, it now types into the other three. That matters because a flag stored for the wrong line would block a neighbour's copy, and checking a single neighbour finds this only by luck.

State carried from one round to the next needs care. Each round starts by showing operation 1 and posting equal addresses, clears the flag it caused through `SetTag`, and ends with `VK.Cancel()`. A later round therefore does not depend on what an earlier one typed. I compare against the text of the edit and not against a literal, as the test already does, so it does not matter whether typing replaces the old text or adds to it.

The click on `RechnungLieferung` is now needed in three tests, with the same script and the same checks afterwards. I move that sequence into the fixture unchanged: the forms must open in the given order, each with the position lock lifted, and afterwards the lock is down and the button enabled. Each new case is thus held to the same conditions as the existing ones, not merely to the names of the forms.

The copy and the comparison also have to agree with each other, and no test connects them yet. I add one that types on the page, stores the header and then clicks. Text typed into a customer line has to reach both addresses, so the combined form opens. Text typed into a delivery line stays there, so two forms open. If one side handled a line and the other missed it, this test would catch it.

Storing the typed header deserves a thought. An edit can still hold text that its field has not received, since the focus has not moved. `CheckBrowseMode` posts a pending edit when fields have changed, and the data links should hand over their control values on the way, so I use it there rather than a bare `Post`. Both halves of a round start again from equal addresses, so the second does not rest on what the document forms did to the page.

In the relabelling test, the part that returns to the ordinary sale checks only `DBEdit44` for being visible. With the table at hand, the same check extends to all four delivery edits, so a line left hidden after a return would be found. I name the field in the failure message, because a bare false would not say which edit is missing.

No production code has to change. The window's interface speaks of comparing the addresses line by line and keeps one flag per delivery line, so I expect the street and town lines to behave as the name lines do. That still has to be confirmed by running the tests. If one of them fails, it points at a real fault in the page, and the expectation should not be softened to fit it.

@@ -1,7 +1,9 @@
 // The sales page over one company: returns relabelling, the delivery-address
-// copy, the invoice-and-delivery rule with scripted document forms, the
-// delete question and the Down key on the last position.
-
+// copy and the invoice-and-delivery rule over all four address lines, the
+// rule with scripted document forms, the delete question and the Down key on
+// the last position.
+
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
   // the form is registered under.
   explicit recorded_form(const std::string& name) { SetName(name); }
   TForm& fenster() override { return *this; }
+};
+
+// One line of the two addresses in the sales header: the fields of the customer's line and of the
+// delivery line, the edits that show them, and the flag that typing into the delivery line sets.
+struct address_line {
+  const char* customer_field;
+  const char* delivery_field;
+  TDBEdit TA1::*customer_edit;
+  TDBEdit TA1::*delivery_edit;
+  data::main_window_port::header_edit flag;
+};
+
+// In the order name 1, name 2, street, town. Each line is copied, flagged and compared on its own,
+// so the address tests go through all of them.
+const address_line address_lines[] = {
+    {"KName1", "LName1", &TA1::DBEdit3, &TA1::DBEdit44, data::main_window_port::header_edit::DBEdit44},
+    {"KName2", "LName2", &TA1::DBEdit4, &TA1::DBEdit45, data::main_window_port::header_edit::DBEdit45},
+    {"KStrasse", "LStrasse", &TA1::DBEdit5, &TA1::DBEdit46, data::main_window_port::header_edit::DBEdit46},
+    {"KPLZOrt", "LPLZOrt", &TA1::DBEdit6, &TA1::DBEdit47, data::main_window_port::header_edit::DBEdit47},
 };
 
 class A1Sales : public mainwindow::testing::main_window_test<A1Sales> {
@@ -49,12 +70,10 @@
   // Writes to the current VK record, so show_operation has to come first. Both lists need at least
   // four entries in the order name 1, name 2, street, town; entry 0 goes to KName1 and LName1.
   void set_addresses(const std::vector<std::string>& customer, const std::vector<std::string>& delivery) {
-    const char* const k[] = {"KName1", "KName2", "KStrasse", "KPLZOrt"};
-    const char* const l[] = {"LName1", "LName2", "LStrasse", "LPLZOrt"};
     module_->VK.Edit();
-    for (size_t i = 0; i < 4; ++i) {
-      module_->VK.FieldByName(k[i]).SetAsString(customer[i]);
-      module_->VK.FieldByName(l[i]).SetAsString(delivery[i]);
+    for (size_t i = 0; i < std::size(address_lines); ++i) {
+      module_->VK.FieldByName(address_lines[i].customer_field).SetAsString(customer[i]);
+      module_->VK.FieldByName(address_lines[i].delivery_field).SetAsString(delivery[i]);
     }
     module_->VK.Post();
   }
@@ -68,6 +87,35 @@
       opened_.push_back(name + (window_->VKsperreaufgehoben ? "+" : "-"));
       form.SetModalResult(mrOk);
     });
+  }
+
+  TDBEdit& customer_edit(const address_line& line) { return (*window_).*line.customer_edit; }
+  TDBEdit& delivery_edit(const address_line& line) { return (*window_).*line.delivery_edit; }
+  std::string customer_text(const address_line& line) { return customer_edit(line).text().toStdString(); }
+  // What the VK record holds for the delivery line, which is where the copy arrives.
+  std::string delivery_value(const address_line& line) {
+    return module_->VK.FieldByName(line.delivery_field).AsString();
+  }
+  // The start for typing into address lines: customer and delivery lines are equal, and posting
+  // ends the edit, so each change after this comes from the typing alone.
+  void show_equal_addresses() {
+    show_operation(1);
+    set_addresses({"A", "B", "C", "D"}, {"A", "B", "C", "D"});
+  }
+  // Clicks the button for invoice and delivery and expects these forms in this order. Afterwards
+  // the lock must be down and the button enabled again.
+  void expect_invoice_and_delivery(const std::vector<std::string>& forms) {
+    opened_.clear();
+    ui::DialogScript script;
+    // The expected entry ends in the lock sign, so the first three characters give the form's
+    // name: "TN1+" waits for TN1.
+    for (const std::string& form : forms) expect_form(script, form.substr(0, 3));
+    window_->RechnungLieferung.click();
+    ui::test::settle();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(opened_, forms);
+    EXPECT_FALSE(window_->VKsperreaufgehoben);
+    EXPECT_TRUE(window_->RechnungLieferung.isEnabled());
   }
 
   std::vector<std::string> opened_;
@@ -91,7 +139,8 @@
   EXPECT_EQ(w.LabelKundennr.text(), "Kundennr.");
   EXPECT_EQ(w.LabelBesteller.text(), "Besteller");
   EXPECT_FALSE(w.DBEditRetoure.isVisible());
-  EXPECT_TRUE(w.DBEdit44.isVisible());
+  for (const address_line& line : address_lines)
+    EXPECT_TRUE(delivery_edit(line).isVisible()) << line.delivery_field;
   EXPECT_TRUE(w.Angebot.isEnabled());
   EXPECT_TRUE(w.VKSerie.isEnabled());
 }
@@ -105,24 +154,29 @@
   const std::vector<std::string> customer = {"Meier GmbH", "Einkauf", "Hauptstr. 1", "88000 Ulm"};
   // The second case differs from the customer's address only in the small h of "hauptstr. 1". That
   // already counts as another address, so two forms open, TK1 and then TL1. The third has a quite
-  // different address but is a return, which gets the combined form regardless.
+  // different address but is a return, which gets the combined form regardless. The next test puts
+  // the difference into each of the four lines.
   for (const Case& c : {Case{1, customer, {"TN1+"}},
                         Case{1, {"Meier GmbH", "Einkauf", "hauptstr. 1", "88000 Ulm"}, {"TK1+", "TL1+"}},
                         Case{2, {"Lager", "", "Weg 2", "80000 Ort"}, {"TN1+"}}}) {
     SCOPED_TRACE(c.operation);
     show_operation(c.operation);
     set_addresses(customer, c.delivery);
-    opened_.clear();
-    ui::DialogScript script;
-    // The expected entry ends in the lock sign, so the first three characters give the form's
-    // name: "TN1+" waits for TN1.
-    for (const std::string& form : c.forms) expect_form(script, form.substr(0, 3));
-    window_->RechnungLieferung.click();
-    ui::test::settle();
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(opened_, c.forms);
-    EXPECT_FALSE(window_->VKsperreaufgehoben);
-    EXPECT_TRUE(window_->RechnungLieferung.isEnabled());
+    expect_invoice_and_delivery(c.forms);
+  }
+}
+
+// One line at a time is the only one that differs, so a line left out of the comparison shows up
+// as a combined form.
+TEST_F(A1Sales, InvoiceAndDeliveryOpensTwoFormsWhicheverAddressLineDiffers) {
+  const std::vector<std::string> customer = {"Kunde", "Einkauf", "Weg 1", "80000 Ort"};
+  for (size_t i = 0; i < std::size(address_lines); ++i) {
+    SCOPED_TRACE(address_lines[i].delivery_field);
+    std::vector<std::string> delivery = customer;
+    delivery[i] = "Lager";
+    show_operation(1);
+    set_addresses(customer, delivery);
+    expect_invoice_and_delivery({"TK1+", "TL1+"});
   }
 }
 
@@ -149,6 +203,25 @@
   EXPECT_EQ(states, (std::vector<int>{dsEdit, dsBrowse}));
 }
 
+// Carries the typing through to the choice of form: the copy and the comparison must agree on each
+// line, or a customer address corrected on the page would no longer get the combined form.
+TEST_F(A1Sales, AddressLinesTypedOnThePageDecideBetweenTheCombinedFormAndTwoForms) {
+  for (const address_line& line : address_lines) {
+    SCOPED_TRACE(line.delivery_field);
+    // Typed into the customer's line, the text reaches both addresses and they stay equal.
+    // CheckBrowseMode stores the header together with what the focused edit still holds.
+    show_equal_addresses();
+    ui::test::type_text(customer_edit(line), "X");
+    module_->VK.CheckBrowseMode();
+    expect_invoice_and_delivery({"TN1+"});
+    // Typed into the delivery line, it stays there and the addresses differ.
+    show_equal_addresses();
+    ui::test::type_text(delivery_edit(line), "Y");
+    module_->VK.CheckBrowseMode();
+    expect_invoice_and_delivery({"TK1+", "TL1+"});
+  }
+}
+
 TEST_F(A1Sales, PlusRemembersTheGroupAndAppendsAPosition) {
   rules::testing::add_operation(company_->c1(), 5);
   rules::testing::add_position(company_->c1(), 5, 3, "Gruppe A", "4711", 1, 10);
@@ -182,29 +255,31 @@
 
 TEST_F(A1Sales, TypedDeliveryLineStopsItsCopyUntilItsFlagIsCleared) {
   TA1& w = *window_;
-  show_operation(1);
-  // Customer and delivery lines start out equal, and posting ends the edit, so each change below
-  // comes from the typing alone.
-  set_addresses({"A", "B", "C", "D"}, {"A", "B", "C", "D"});
-  ui::test::type_text(w.DBEdit3, "X");
-  EXPECT_EQ(module_->VK.FieldByName("LName1").AsString(), w.DBEdit3.text().toStdString());
-  ui::test::type_text(w.DBEdit44, "Y");
-  // Typing into the delivery line sets its flag to 1. From then on the customer's first name line
-  // no longer overwrites it, so LName1 still holds the typed text after the Z. The flag belongs to
-  // this one line; the second line is copied as before.
-  EXPECT_EQ(w.Tag(data::main_window_port::header_edit::DBEdit44), 1);
-  const std::string typed = w.DBEdit44.text().toStdString();
-  ui::test::type_text(w.DBEdit3, "Z");
-  EXPECT_EQ(module_->VK.FieldByName("LName1").AsString(), typed);
-  // Another line is still copied.
-  ui::test::type_text(w.DBEdit4, "Q");
-  EXPECT_EQ(module_->VK.FieldByName("LName2").AsString(), w.DBEdit4.text().toStdString());
-  // The data module clears the flags through the port when VK is posted.
-  A1->SetTag(data::main_window_port::header_edit::DBEdit44, 0);
-  ui::test::type_text(w.DBEdit3, "W");
-  EXPECT_EQ(module_->VK.FieldByName("LName1").AsString(), w.DBEdit3.text().toStdString());
-  // Discards the typed header, so nothing of it is stored.
-  module_->VK.Cancel();
+  for (const address_line& line : address_lines) {
+    SCOPED_TRACE(line.delivery_field);
+    show_equal_addresses();
+    ui::test::type_text(customer_edit(line), "X");
+    EXPECT_EQ(delivery_value(line), customer_text(line));
+    ui::test::type_text(delivery_edit(line), "Y");
+    // Typing into the delivery line sets its flag to 1. From then on the customer's line no longer
+    // overwrites it, so the delivery field still holds the typed text after the Z.
+    EXPECT_EQ(w.Tag(line.flag), 1);
+    const std::string typed = delivery_edit(line).text().toStdString();
+    ui::test::type_text(customer_edit(line), "Z");
+    EXPECT_EQ(delivery_value(line), typed);
+    // The flag belongs to this one line; the other three are still copied.
+    for (const address_line& other : address_lines) {
+      if (&other == &line) continue;
+      ui::test::type_text(customer_edit(other), "Q");
+      EXPECT_EQ(delivery_value(other), customer_text(other)) << other.delivery_field;
+    }
+    // The data module clears the flags through the port when VK is posted.
+    A1->SetTag(line.flag, 0);
+    ui::test::type_text(customer_edit(line), "W");
+    EXPECT_EQ(delivery_value(line), customer_text(line));
+    // Discards the typed header, so nothing of it is stored.
+    module_->VK.Cancel();
+  }
 }
 
 TEST_F(A1Sales, DownOnTheLastPositionDropsAnUnknownArticleAndAppendsOtherwise) {
